When a model download fails, the desktop notification shows the same title and body whatever went wrong. The download state often knows why the download failed, in words a person can act on, but someone working in another window has to open the settings to find out. When a cause is known, the interrupted notification should give it ahead of the usual body and make clear which model file it concerns, without naming that file twice. An overlong cause should be shortened so that the usual body stays readable. Without a cause, the notification should read exactly as it does today.

The error case in the status switch sets `_wanted` from two constants, `interruptedNotificationTitle` and `interruptedNotificationBody`. It takes nothing from `state`, although `state` is in scope and has just been used to choose the case. A full disk, a lost connection and a rejected file therefore all produce the same notification.

The information is already there. `ModelDownloadState` has an `errorCause` field, described as why the download failed in words a person can act on, next to a separate `error` field. That description makes `errorCause` the right one for a notification. I leave `error` alone, because nothing promises that its text suits a reader.

The running notification already shows how to name the subject of a download. Its body joins `fileBeingFetched(state)`, `runningNotificationSeparator` and the percentage. An interruption can use the same form, with the cause where the percentage stands. This needs no new wording and keeps the two notifications recognisably related. I put the join into a small helper, `fileWithDetail`, so that both bodies are built in one place. The running body keeps the same three parts in the same order, so its text does not change.

`fileBeingFetched` also works for a failed state. It returns `stage` when that is set and otherwise decides from `state.job`, which the state describes as the running or failed job. I have not confirmed whether the controller keeps `stage` when it reports an error, but either way the function returns a usable name. Its comment speaks only of a file being fetched, so I widen it to cover a failure.

I considered replacing the standing body with the cause. That would lose whatever the standing text tells the person to do next, and a cause does not necessarily say that. I also considered putting the cause in the title, but titles are short and the present one says what happened. So the title stays, the cause becomes the first line of the body, and the standing body follows on its own line.

Take a failure with `stage` set to "Language model" and `errorCause` set to "There is not enough free disk space." Under the present lines the body is exactly `interruptedNotificationBody`. Under the new lines the body starts with "Language model", then the separator, then "There is not enough free disk space.", then a line break and `interruptedNotificationBody`. With `errorCause` unset, `causeLine` returns an empty string and `interrupted` returns the same title and body as today.

Some causes already name the file. The program's own text for an unusable language model begins with "The language model " and goes on with a file name, so putting "Language model" in front would say the same thing twice. `causeLine` therefore looks for the file's name inside the cause, ignoring case, and returns the cause alone when it finds it. The check runs on the shortened cause, because only what the person will actually read should count. If the name stood only in the part that was cut off, the prefix is still added.

The length needs a bound. Notification services commonly cut long bodies, and the cause now comes first, so an unbounded cause could push the standing body out of view. I set the bound at 200 characters, which leaves room for a full sentence or two. The bound applies to the cause alone, so the file name in front of it comes on top. The cause is also passed through `simplified()` first, which turns line breaks and runs of blanks into single spaces. A cause made only of blanks becomes empty and is treated as no cause.

Shortening should not stop in the middle of a word if that can be avoided. `shortened` returns a text of up to 200 characters unchanged. For a longer one it reserves one character for the ellipsis and looks backwards from index 199 for a space. If it finds one at index 100 or later, it cuts there. A cause of 201 characters whose last space within that range is at index 190 becomes its first 190 characters plus the ellipsis, 191 in total.

The lower limit of 100 is for causes that contain a long path. If the only space is at index 3, cutting there would leave almost nothing. In that case the text is cut at 199 characters, but a plain cut could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in `Grapheme` mode moves the cut back to the nearest whole character when index 199 is not a boundary. It belongs to Qt Core, so the only addition is its include.

Delivery needs no change that I can find. `interrupted` returns an ordinary `NotificationContent`, built through `opensAiPage` like the others, so the default action is still there and `percent` is still absent. The content is still decided once, at the step from downloading to error. I do not react to a cause that changes while the status is already error: the state is replaced as a whole, so the cause most likely arrives together with the status.

One point still has to be checked outside this code. Some notification services read simple markup in the body, and a cause could contain an ampersand or an angle bracket. Escaping belongs in the sink, which knows what the service supports, and the file stage already goes into the running body unescaped. I therefore pass the cause as plain text and do not escape it here, since escaping in two places would garble it.

Tests should pin down the unchanged case first: a failure without a cause, and one whose cause is only blanks, both give exactly the two constants. Next comes a cause that does not name the file, where the body must be the file, the separator, the cause, a line break and the standing body. A cause that contains the file's name in different capitals must appear without the prefix. A failure with an empty `stage` and a language job should use the name that the running notification uses for that job.

The length rule deserves its own cases at the edges. A cause of 200 characters stays whole, and one of 201 characters is shortened to no more than 200, including the ellipsis. A long cause without spaces should end in whole characters, which a string of emoji shows well. In each of these cases the standing body must still follow in full, since keeping it readable is the reason for the bound. A check that a running download at 0.456 still shows 46% after the separator covers the shared helper.

@@ -4,6 +4,10 @@
  * the previous one and sets _wanted. deliver() then loops, asking serviceAnswers() and calling
  * send(), until _shown has caught up with _wanted. Clicks come back through onActivated() to a
  * callback built in the provider, which raises the window and opens the settings page.
+ *
+ * The notification of an interrupted download starts with the cause when the state carries one,
+ * and with the file it concerns. The cause is cut to a length that leaves the standing text below
+ * it readable.
  */
 #include "features/capture/downloads/ModelDownloadNotifications.h"
 
@@ -19,6 +23,7 @@
 #include "ui/widgets/VellisHost.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,7 +33,12 @@
 namespace vellis {
 namespace {
 
-// The file being fetched; before the first report, what the job fetches first.
+// The most characters of a failure's cause that a notification shows, the ellipsis included.
+// Services cut long bodies, and the standing text comes after the cause.
+constexpr qsizetype longestCause = 200;
+
+// The file being fetched, or the one a failed download was fetching; without a reported file, what
+// the job fetches first.
 QString fileBeingFetched(const ModelDownloadState& state) {
     if (!state.stage.isEmpty()) return state.stage;
     switch (state.job) {
@@ -44,6 +54,39 @@
     return downloadtext::everyModel;
 }
 
+// The file and what there is to say about it, on one line.
+QString fileWithDetail(const QString& file, const QString& detail) {
+    return file + downloadtext::runningNotificationSeparator + detail;
+}
+
+// The text itself when it fits the limit, else its beginning with an ellipsis, within the limit.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // One character of the limit is kept for the ellipsis.
+    const qsizetype room = limit - 1;
+    // Cut between words, unless that would drop more than about half of what fits, as it can with
+    // a long path.
+    const qsizetype space = text.lastIndexOf(u' ', room);
+    if (space >= limit / 2) return text.left(space) + u'…';
+    // Inside a word, at least no visible character is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    return text.left(characters.position()) + u'…';
+}
+
+// Why the download failed, on one line; empty when the state carries no cause.
+QString causeLine(const ModelDownloadState& state) {
+    // Line breaks inside the cause become spaces, and a cause of blanks alone counts as none.
+    const QString cause = shortened(state.errorCause.value_or(QString()).simplified(), longestCause);
+    if (cause.isEmpty()) return QString();
+    const QString file = fileBeingFetched(state);
+    // Some causes name the file themselves: "The language model ... cannot be used" needs no
+    // "Language model" in front. Checked after the cut, since only what is shown counts.
+    if (cause.contains(file, Qt::CaseInsensitive)) return cause;
+    return fileWithDetail(file, cause);
+}
+
 NotificationContent opensAiPage(QString title, QString body, std::optional<int> percent = std::nullopt) {
     return NotificationContent{std::move(title), std::move(body), percent, settingstexts::aiAndModels};
 }
@@ -54,9 +97,16 @@
     // A progress of 0.456 becomes 46, used both in the body and as the percent field. Clamping
     // comes first, so 1.2 shows as 100.
     return opensAiPage(downloadtext::runningNotificationTitle,
-                       fileBeingFetched(state) + downloadtext::runningNotificationSeparator +
-                           QString::number(percent) + u'%',
+                       fileWithDetail(fileBeingFetched(state), QString::number(percent) + u'%'),
                        percent);
+}
+
+NotificationContent interrupted(const ModelDownloadState& state) {
+    QString body = downloadtext::interruptedNotificationBody;
+    // The cause goes first, as the news; the standing text keeps a line of its own below it.
+    const QString cause = causeLine(state);
+    if (!cause.isEmpty()) body = cause + u'\n' + body;
+    return opensAiPage(downloadtext::interruptedNotificationTitle, std::move(body));
 }
 
 void bringToFront(QWidget* window) {
@@ -96,8 +146,8 @@
         // idle does not announce ready models.
         switch (state.status) {
             case ModelDownloadStatus::error:
-                _wanted = opensAiPage(downloadtext::interruptedNotificationTitle,
-                                      downloadtext::interruptedNotificationBody);
+                // The failed state still says which job it was and, when known, what stopped it.
+                _wanted = interrupted(state);
                 break;
             case ModelDownloadStatus::idle:
                 // A queued job starts at once and takes the notification over.
